Path overrides in the data directory are applied unevenly. A path written as `.\Logs\x` misses an override for `Logs`, and `.` and `..` after an overridden prefix stay in the result once it grows past MAX_PATH. Paths that mean the same should resolve the same, whatever their length. `.` should be ignored in requested paths and override names, so a value named `.` means the data directory. After an override, `..` should drop the preceding component and stop at the drive or share root. A relative override directory should still continue the data directory. Components joined to an override are separated by a single `\`.

ResolvePath splits the requested path into components, looks for the longest prefix that has an override, and appends the remaining components to the override's directory one at a time. Two of those steps depend on how the path is spelled rather than on what it names. These are the split, and the joining in Combine.

The split is the simpler case. SplitComponents drops empty components but keeps ".", so ".\Logs\x" becomes ".", "Logs" and "x". With an override from Logs to D:\L\, the loop looks up all three components, then "." with "Logs", then "." alone, and finds nothing. The result is the data directory followed by ".\Logs\x". If the data directory is C:\root\Data\, that is C:\root\Data\.\Logs\x, while "Logs\x" gives D:\L\x.

Combine has a different weakness. It calls PathCombineW with a buffer of MAX_PATH characters, and that function also resolves "." and ".." as it joins. When the function refuses a result that is too long, the fallback concatenates the directory and the component as they are. Whether ".." is resolved therefore depends on the length of the path at that moment.

An example shows it: "Logs\", then a name of 300 letters, then "\..\x". Under the present lines the long name makes PathCombineW fail, so it is appended raw. The ".." and the "x" then meet a directory that is already too long, and they are appended raw as well. The result is D:\L\, the 300 letters, and "\..\x". With a short name in the same place, the result is D:\L\x.

Relative override directories are a further reason not to leave this to PathCombineW. An override such as "relative\" is joined first, and the data directory is put in front only at the end. For "Rel\..", nothing is left of "relative\" after the "..", and as far as I know PathCombineW then returns a lone "\". IsRelative takes that for an absolute path, so the data directory is probably lost altogether. The sensible answer is the data directory itself.

I could keep PathCombineW and repair only the fallback, but then two sets of rules would have to agree, one of them outside this code. A larger buffer does not help either, because the limit belongs to the function. I prefer one lexical join over components, with no length limit, used for every overridden path. The shlwapi header then has no use here.

The join needs to know where the root of a directory ends, because ".." must not remove it. I put that in RootLength, which knows "C:\", the drive-relative "C:", a leading "\", a share such as "\\server\share\", and the "\\?\" forms of drives and shares. The last group matters because directories meant for long paths are likely to be written that way. IsRelative can then be defined as having a root of length 0. That gives the same answers as its present condition: an empty path is relative, and a leading separator or a colon in second place makes a path absolute.

Combine takes the root text as it stands, splits the rest of the directory, appends the remaining components and walks the list once. A ".." removes the component kept before it. At a root that ends in a separator, a ".." with nothing to remove is dropped. In a directory without such a root it is kept, so "Rel\..\..\x" with "relative\" becomes "..\x" and then continues the data directory, just as a plain "..\x" does when no override applies.

With the new lines, ".\Logs\x" splits into "Logs" and "x", finds the override and gives D:\L\x. The path with 300 letters gives D:\L\x too, because the long name is pushed and then popped by the "..". "Rel\.." leaves an empty result, which is relative, so ResolvePath returns the data directory with its trailing separator.

Dropping "." belongs in SplitComponents, because the names of override values pass through the same function. If only the requested path lost its ".", an override value named ".\Logs" could no longer match anything. The consequence is that a value named "." now has no components, which is the same key as the default value, so it replaces the data directory. That is what the name says, but it deserves a comment in ReadOverrides. If both values exist, the one enumerated later wins, as already happens for names that differ only in their separators.

When no component remains after the matched prefix, I return the stored directory untouched and do not call Combine. The tests expect "LOGS" to give D:\L\ with its trailing separator, and a rebuilt path would lose it. A path that matches no override also keeps its exact text: "a/b" still comes back with its "/", and ".\x" with its ".".

Rebuilding does change some spelling when components are appended. The separators between components become a single "\", even where the override's directory is written with "/" or with doubled separators. Windows treats both spellings as the same directory, except behind "\\?\", where "\" is the right one anyway. I also expect one difference for a component that looks like a drive, such as "D:" in the middle of a path. PathCombineW probably lets it replace the directory, whereas it is now an ordinary component. It is not a valid file name, so I accept that.

Callers need no change. The log manager passes its path through ResolvePath and uses whatever comes back. The results the tests already expect, such as D:\L\sub for "logs\sub" and C:\root\AB\c\d for "A/B/c/d", follow from the new join as well: the root is kept, the directory's components come next, and then the rest of the path.

Tests should pin ".\Logs\x" and an override named ".\Logs" against the plain spelling, and the same ".." path with a short and a 300-letter name. They should also cover "Rel\.." and "Rel\..\..\x" for a relative override, and enough ".." to reach the root of a drive, of a share and of a "\\?\UNC\" path. One more case should show that a value named "." replaces the data directory.

@@ -5,8 +5,6 @@
 #include "Common/ModuleInfo.h"
 #include "Common/StringHelpers.h"
 #include "Common/UniqueHandle.h"
-
-#include <shlwapi.h>
 
 #include <algorithm>
 
@@ -27,21 +25,72 @@
     }
 }
 
-bool IsRelative(const std::wstring& path) {
-    return path.empty() || (path[0] != L'\\' && path[0] != L'/' && (path.size() < 2 || path[1] != L':'));
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
 }
 
-// The components of a path between "\" and "/", empty ones dropped.
-std::vector<std::wstring> SplitComponents(const std::wstring& path) {
-    return SplitSkippingEmpty(path, L"\\/");
+// The position behind the next count components of a path and their separators.
+size_t SkipComponents(const std::wstring& path, size_t position, int count) {
+    for (; count > 0 && position < path.size(); --count) {
+        const size_t separator = path.find_first_of(L"\\/", position);
+        position = separator == std::wstring::npos ? path.size() : separator + 1;
+    }
+    return position;
 }
 
-std::wstring Combine(const std::wstring& directory, const std::wstring& component) {
-    wchar_t combined[MAX_PATH];
-    if (PathCombineW(combined, directory.c_str(), component.c_str()) != nullptr)
-        return combined;
-    // PathCombineW refuses results longer than MAX_PATH; join them as they are.
-    return WithTrailingSeparator(directory) + component;
+// The length of the leading part of a path that ".." cannot leave: "C:\", "C:", "\",
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const bool longShare = path.size() >= 8 && CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL;
+        return SkipComponents(path, 2, longShare ? 4 : 2);
+    }
+    if (!path.empty() && IsSeparator(path[0]))
+        return 1;
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    return 0;
+}
+
+bool IsRelative(const std::wstring& path) {
+    return RootLength(path) == 0;
+}
+
+// The components of a path between "\" and "/"; empty ones and "." are dropped, since they do not
+// change what the path names.
+std::vector<std::wstring> SplitComponents(const std::wstring& path) {
+    std::vector<std::wstring> components = SplitSkippingEmpty(path, L"\\/");
+    std::erase(components, L".");
+    return components;
+}
+
+using ComponentIterator = std::vector<std::wstring>::const_iterator;
+
+// The components [first, last) appended to a directory, for results of any length. ".." removes the
+// component before it and stops at the directory's root; in a directory without an absolute root
+// the ".." that find nothing to remove are kept.
+std::wstring Combine(const std::wstring& directory, ComponentIterator first, ComponentIterator last) {
+    std::wstring result = directory.substr(0, RootLength(directory));
+    const bool rooted = !result.empty() && IsSeparator(result.back());
+
+    std::vector<std::wstring> components = SplitComponents(directory.substr(result.size()));
+    components.insert(components.end(), first, last);
+    std::vector<std::wstring> kept;
+    for (std::wstring& component : components) {
+        if (component != L"..")
+            kept.push_back(std::move(component));
+        else if (!kept.empty() && kept.back() != L"..")
+            kept.pop_back();
+        else if (!rooted)
+            kept.push_back(std::move(component));
+    }
+
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            result += L'\\';
+        result += kept[i];
+    }
+    return result;
 }
 
 // The registry's predefined key for a hive name as written in the setting, or null.
@@ -121,6 +170,8 @@
         std::wstring directory(reinterpret_cast<const wchar_t*>(data.data()), dataSize / sizeof(wchar_t));
         while (!directory.empty() && directory.back() == L'\0')
             directory.pop_back();
+        // The default value and a value named "." have no components: they stand for the data
+        // directory itself.
         m_overrides[SplitComponents(ExpandEnvironment(std::wstring(name.data(), nameLength)))] =
             WithTrailingSeparator(ExpandEnvironment(directory));
     }
@@ -133,14 +184,15 @@
     if (!m_overrides.empty()) {
         const std::vector<std::wstring> components = SplitComponents(result);
         for (size_t count = components.size(); count > 0; --count) {
-            const auto found = m_overrides.find(std::vector<std::wstring>(components.begin(), components.begin() + count));
+            const ComponentIterator rest = components.begin() + count;
+            const auto found = m_overrides.find(std::vector<std::wstring>(components.begin(), rest));
             if (found == m_overrides.end())
                 continue;
-            result = found->second;
-            for (size_t i = count; i < components.size(); ++i)
-                result = Combine(result, components[i]);
+            // The override's directory alone is returned as it was read, trailing separator included.
+            result = rest == components.end() ? found->second : Combine(found->second, rest, components.end());
             break;
         }
     }
+    // A relative override may have been used up by "..": the empty rest is the data directory.
     return IsRelative(result) ? m_path + result : result;
 }
